The functions that make the controls of the code-list and settings windows each repeat the same steps by hand: object name, accessible name and, for all but pages, position. A new maker can easily miss one, and the control then has no name for lookups or for a screen reader. The navigator also spells out its six buttons a second time by index, so a change to its button list would leave the shown buttons out of step with the width. Please have each of these rules written once. The windows must look, read and behave exactly as they do now.

Seven functions here build a single control: makeButton, makeLabelEdit, makeLabel, makeSeparator, makePage, makeGrid and makeNavigator. Each sets an object name and an accessible name, and all but makePage also set a geometry. These calls are written out in each function, mixed with the settings that belong to that kind of control. A reader has to compare seven bodies to see that they follow one convention.

The cost of this repetition is that nothing ties the steps together. If someone adds an eighth maker and forgets setAccessibleName, it compiles and the window looks right, but a screen reader has no proper name to announce. A missing setObjectName is just as quiet and shows up only when something searches for the control by name. I want the convention to be one call whose parameters ask for all the values, so that leaving one out is a compile error.

makeNavigator has a sharper form of the same problem. It declares the array shown with six buttons, and its comment says that the buttons are listed once. The next statement then lists them again as shown[0] to shown[5], because setVisibleButtons takes an initializer_list and an array does not convert to one. The accessible-name loop and the width follow the array, but the visible set follows the six written indices.

A concrete case shows the effect. Suppose someone adds nbEdit as a seventh entry. Under the present lines the loop names seven buttons and the width becomes 7 * 25, which is 175 pixels, but setVisibleButtons still receives six, so the new button is not shown and 25 pixels of width have no button to fill them. Removing an entry is worse, because shown[5] would then read past the end of a five-element array.

The simplest cure is to make shown a std::initializer_list<TNavigateBtn> in the first place. It can go straight to setVisibleButtons, the range-for works on it unchanged, and its size() gives the count for the width. With the same seventh entry, the new lines show seven buttons in 175 pixels. With today's six entries they give 150 by 25, as before. The list is a local variable initialised from braces, so its backing array lives as long as the variable does, and passing a copy to setVisibleButtons is safe.

The number 25 also appears twice in the navigator, once as the width of a button and once as the height. I give it a name, kNavButtonPixels, because both uses mean the side of one square button. The header <initializer_list> becomes a direct include, since the file now uses that type by name.

For the shared steps I use two small function templates in an unnamed namespace. The first, named, sets the object name and the accessible name. The second, finished, calls named and then sets the geometry. Both return the pointer they were given with its own type, so a maker can end with a return of finished and still give back a QPushButton or a DBGrid without a cast. A plain function taking QWidget* would work too, but each maker would then need a separate return statement.

Two helpers are needed because a page is different. makePage hands its widget to addTab, and the tab widget decides where the page lies, so giving it a rectangle would be meaningless. It therefore uses only named. An optional geometry parameter on a single helper would cover this as well, but it would let any other maker leave out its position without notice, which is the kind of slip I want to prevent.

I considered a table or a struct describing each control, similar to how BoxField describes the edits of a page. That would suit controls that differ only in data. These differ in the calls they need, such as setAutoDefault on a button or setEditTriggers on a grid, so a description would need a special case for nearly every kind. Keeping seven short functions with a common last step is easier to read, and their signatures stay as the windows use them.

Order matters a little. In the six makers that place a control, setGeometry is already the last setter, and finished keeps it there. This is most relevant for TProLabelEdit, whose layout depends on its label width, so the width should be set before the size arrives. The two names move from the start of those functions to the end. Nothing in between reads them, and the control has not yet been returned to its caller, so I expect no visible difference.

The accessible names need care, because they do not all equal the text on the screen. A labelled edit gives its caption to itself and to its inner box, while its fill bar gets "Zaplnění pole " followed by the caption. Those two inner controls receive no object name from makeLabelEdit, so they stay outside the helpers. A page keeps its tab caption with all blanks but is named after the trimmed text: "   Vaše firma.... " still shows those blanks on the tab and gives the accessible name "Vaše firma....".

For callers nothing changes. The suppliers window makes Button1 with the caption "Zavřít" at QRect(528, 322, 150, 25). Today that gives a button with object name Button1, accessible name "Zavřít", that rectangle and both default flags off, and the new lines give the same four results. Its navigator NavDoprava at QPoint(8, 324) still occupies QRect(8, 324, 150, 25), is named "Navigátor" and shows the same six buttons. The separator keeps its fixed object name Bevel1.

A test should pin the results and not the helpers, which stay private to this file. For each maker it should check objectName(), accessibleName() and, except for a page, geometry(). For a page it should compare the tab text with the trimmed accessible name. For the navigator, it should check that isButtonVisible is true for exactly the six buttons, that each of them carries its tool tip as accessible name, and that the size is 150 by 25. All of these checks should hold both before and after the rewrite.

@@ -13,62 +13,75 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace kv::codelists {
 
 using controls::TNavigateBtn;
 
+namespace {
+
+// A navigator's buttons are squares with sides of this many pixels.
+constexpr int kNavButtonPixels = 25;
+
+// Gives a control the two names every control made here has: the object name, by which the program
+// finds it, and the accessible name, which a screen reader says. Returns the control.
+template <class Control>
+Control* named(Control* control, const char* name, const QString& accessibleName) {
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The last step of making a control with a fixed place: its names, then its geometry. A maker calls
+// it after the control's own settings, so the control gets its size with those settings in force.
+template <class Control>
+Control* finished(Control* control, const char* name, const QString& accessibleName, QRect geometry) {
+    named(control, name, accessibleName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setAccessibleName(caption);
     // With both flags off, pressing Enter in a window's edit does not press this button.
     b->setAutoDefault(false);
     b->setDefault(false);
-    b->setGeometry(geometry);
-    return b;
+    return finished(b, name, caption, geometry);
 }
 
 controls::TProLabelEdit* makeLabelEdit(QWidget* parent, const char* name, const QString& caption,
                                        int maxLength, QRect geometry, int labelWidth) {
     auto* e = new controls::TProLabelEdit(parent);
-    e->setObjectName(QLatin1String(name));
     e->setCaption(caption);
-    // The caption also names the edit, its inner box and its fill bar for screen readers. The fill
-    // bar's name is "Zaplnění pole" followed by the caption.
-    e->setAccessibleName(caption);
+    // Screen readers meet the inner box and the fill bar as controls of their own, so these are
+    // named here, apart from the edit itself. The fill bar's name is "Zaplnění pole" followed by
+    // the caption.
     e->editBox()->setAccessibleName(caption);
     e->fillBar()->setAccessibleName(QStringLiteral("Zaplnění pole ") + caption);
     e->setMaxLength(maxLength);
     e->setLabelWidth(labelWidth);
-    e->setGeometry(geometry);
-    return e;
+    return finished(e, name, caption, geometry);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setAccessibleName(text);
-    l->setGeometry(geometry);
-    return l;
+    return finished(new QLabel(text, parent), name, text, geometry);
 }
 
 QFrame* makeSeparator(QWidget* parent, QRect geometry) {
     auto* line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("Bevel1"));
-    line->setAccessibleName(QStringLiteral("Oddělovač"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(geometry);
-    return line;
+    return finished(line, "Bevel1", QStringLiteral("Oddělovač"), geometry);
 }
 
 QWidget* makePage(QTabWidget* pages, const char* name, const QString& caption) {
     // The page is made without a parent; addTab() makes the tab widget its parent.
-    auto* page = new QWidget;
-    page->setObjectName(QLatin1String(name));
+    // It gets names only, since the tab widget decides its place.
     // The tab caption may carry blanks for spacing, so only the accessible name is trimmed.
-    page->setAccessibleName(caption.trimmed());
+    auto* page = named(new QWidget, name, caption.trimmed());
     pages->addTab(page, caption);
     return page;
 }
@@ -76,30 +89,26 @@
 controls::DBGrid* makeGrid(QWidget* parent, const char* name, const QString& accessibleName,
                            store::DataSource* source, QRect geometry) {
     auto* g = new controls::DBGrid(parent);
-    g->setObjectName(QLatin1String(name));
-    g->setAccessibleName(accessibleName);
     g->setDataSource(source);
     // Cells cannot be edited in place; the grid only shows and selects records.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->setGeometry(geometry);
-    return g;
+    return finished(g, name, accessibleName, geometry);
 }
 
 controls::TDBNavigator* makeNavigator(QWidget* parent, const char* name, store::DataSource* source,
                                       QPoint topLeft) {
     auto* n = new controls::TDBNavigator(parent);
-    n->setObjectName(QLatin1String(name));
-    n->setAccessibleName(QStringLiteral("Navigátor"));
     n->setDataSource(source);
-    // The same six buttons are listed once, and are used for the visible set, for the accessible
-    // names and for the width. Six buttons give a navigator 150 by 25 pixels.
-    const TNavigateBtn shown[] = {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior,  TNavigateBtn::nbNext,
-                                  TNavigateBtn::nbLast,  TNavigateBtn::nbDelete, TNavigateBtn::nbRefresh};
-    n->setVisibleButtons({shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]});
+    // The buttons are listed here only: the visible set, the accessible names and the width all
+    // follow this list. Six buttons give a navigator 150 by 25 pixels.
+    const std::initializer_list<TNavigateBtn> shown = {
+        TNavigateBtn::nbFirst, TNavigateBtn::nbPrior,  TNavigateBtn::nbNext,
+        TNavigateBtn::nbLast,  TNavigateBtn::nbDelete, TNavigateBtn::nbRefresh};
+    n->setVisibleButtons(shown);
     for (TNavigateBtn b : shown)
         n->button(b)->setAccessibleName(n->button(b)->toolTip());
-    n->setGeometry(QRect(topLeft, QSize(int(std::size(shown)) * 25, 25)));
-    return n;
+    const QSize size(int(shown.size()) * kNavButtonPixels, kNavButtonPixels);
+    return finished(n, name, QStringLiteral("Navigátor"), QRect(topLeft, size));
 }
 
 QList<controls::TProLabelEdit*> makeBoxes(QWidget* page, std::span<const BoxField> fields,
